The test for the hearing check claims that the check ends by its timer, yet it ends the check by calling the playback's end function itself. A timer wired to nothing would pass unnoticed. Let the test's stand-in for the window make the started timer fall due, and have the hearing check end that way. Also cover a hearing check that is ended by hand before its tone is over: no timer may remain that could cut off an instruction started afterwards, and the next hearing check must again end by its own timer.

RecordingView is both the View and the TimerService of the playback under test. Its arm override records the text "timer" with the milliseconds, its disarm override records "stop timer", and both ignore the id they receive. The fake therefore knows that a timer was started, but it has no means of letting that timer fall due. TimerService offers expire(id) to derived classes for exactly this purpose, and RecordingView does not use it.

This matters in hearingCheckShowsTwoNoticesAndEndsByItsTimer. Its comment says that the main window's timer comes back as the end of the audio, and the next statement is a direct call of m_playback->onAudioEnd(). The checks for ProgramState::Idle and for no wave then describe the direct call, not the timer. If the callback given to the timer did nothing, the hearing check would stay in OtherAudio in the real program, and this test would still pass.

I want RecordingView to remember the id of the running timer and to have a function, fireTimer(), that expires it. arm stores the id in armedTimer, and disarm clears it when the id matches. The value 0 can mean that no timer runs, because TimerService numbers its timers from 1. fireTimer() returns false when nothing is armed, so one function both drives the timer and tells whether it is still running.

fireTimer() must not clear armedTimer itself. TimerService documents that every timer repeats until it is stopped, and a fake that forgot the timer after one expiry would hide a playback that never stops it. With the id kept until disarm, a second fireTimer() that returns false shows that the playback stopped the timer. The alternative is ManualTimers, which runs timers on the manual clock. It would keep its timers apart from the view's call list, though, and that list is what shows that both notices come before "timer 1500". The duration is already pinned by that text, so firing on demand is sufficient here.

With the 1500 ms tone, onStartAuditionTest() records "notice 145", "notice 207", "timer 1500" and "state". Today the test then ends the playback by hand and finds Idle. With the new lines, the first fireTimer() returns true and runs the expiry, and the call list must then contain "stop timer" and "menus". The second fireTimer() returns false, and the existing checks for Idle, no wave and no message boxes follow unchanged. This relies on the expiry leading to onAudioEnd(), which is probably how the constructor sets up the timer, since the header says that the tone ends by itself after playing once.

The direct call of onAudioEnd() during a hearing check still deserves coverage, so I move it into a case of its own. There the check is started and ended by hand, after which the state is Idle, the wave is gone and fireTimer() returns false. Next an instruction starts. It plays until its dialog is closed and needs no timer, so fireTimer() must return false again, while the state stays OtherAudio and the wave stays present. A timer left over from the hearing check would make fireTimer() return true at one of these points and could end the instruction early.

The same case then ends the instruction and starts a second hearing check. Here fireTimer() must return true and the program must become idle, which shows that stopping the timer early does not make it unusable. No sound device is involved, because the case looks only at the state, the wave and the timer.

m_view is a member of the test class and lives across the test functions, while each init() makes a new playback. A test that finishes with a hearing check still playing could leave an old id in armedTimer, depending on whether destroying the handle reaches disarm. init() already clears calls and boxesAtNotice for the same reason, so it also sets armedTimer back to 0. The texts recorded by arm and disarm stay as they are, so comparisons with the call list are not affected.

@@ -42,15 +42,35 @@
     void openInstructionDialog() override { calls << QStringLiteral("dialog"); }
     void closeModelessDialog() override { calls << QStringLiteral("close dialog"); }
 
+    /// Lets the running timer fall due, as the event loop would; false when none runs. The timer
+    /// goes on running until the playback stops it.
+    bool fireTimer()
+    {
+        if (armedTimer == 0)
+            return false;
+        expire(armedTimer);
+        return true;
+    }
+
     QStringList calls;
     const RecordingMessageBoxes *boxes = nullptr;
     QList<qsizetype> boxesAtNotice; ///< how many boxes had been shown when each notice came
+    int armedTimer = 0; ///< the id of the running timer; 0: none
 
 protected:
     // The hearing check's timer, the only one the playback has.
-    void arm(int, int ms) override { calls << QStringLiteral("timer %1").arg(ms); }
+    void arm(int id, int ms) override
+    {
+        calls << QStringLiteral("timer %1").arg(ms);
+        armedTimer = id;
+    }
     // The disarm is recorded as well, so tests see when the hearing check's timer stops.
-    void disarm(int) override { calls << QStringLiteral("stop timer"); }
+    void disarm(int id) override
+    {
+        calls << QStringLiteral("stop timer");
+        if (id == armedTimer)
+            armedTimer = 0;
+    }
 };
 
 // Tones are written at this rate, so kFrameRate * ms / 1000 frames last ms milliseconds.
@@ -74,6 +94,7 @@
     void instructionHoldsStateEightUntilItsEnd();
     void progressCountsMillisecondsAndStaysWithinTheBar();
     void hearingCheckShowsTwoNoticesAndEndsByItsTimer();
+    void hearingCheckEndedEarlyLeavesNoTimerBehind();
     void missingOrDamagedRecordingLeavesTheProgramIdle_data();
     void missingOrDamagedRecordingLeavesTheProgramIdle();
     void nothingStartsDuringARunOrAnotherPlayback_data();
@@ -144,6 +165,7 @@
                                                    m_startup.strings);
     m_view.calls.clear();
     m_view.boxesAtNotice.clear();
+    m_view.armedTimer = 0;
     m_view.boxes = &m_boxes;
     m_playback = std::make_unique<AudioOutPlayback>(m_startup, m_experiment, *m_controller, m_clock,
                                                     m_boxes, m_view, m_view);
@@ -320,11 +342,35 @@
                             QStringLiteral("timer 1500"), QStringLiteral("state") }));
     QCOMPARE(state(), ProgramState::OtherAudio);
     QVERIFY(m_playback->wave());
-    // The main window's timer comes back as the end of the audio.
-    m_playback->onAudioEnd();
+    // The timer falls due and ends the check; nobody else calls the end of the audio.
+    m_view.calls.clear();
+    QVERIFY(m_view.fireTimer());
+    QVERIFY(m_view.calls.contains(QStringLiteral("stop timer")));
+    QVERIFY(m_view.calls.contains(QStringLiteral("menus")));
+    // Timers repeat until they are stopped, so this one must be gone now.
+    QVERIFY(!m_view.fireTimer());
     QCOMPARE(state(), ProgramState::Idle);
     QVERIFY(!m_playback->wave());
     QVERIFY(m_boxes.boxes.isEmpty());
+}
+
+void AudioOutPlaybackTest::hearingCheckEndedEarlyLeavesNoTimerBehind()
+{
+    m_playback->onStartAuditionTest();
+    m_playback->onAudioEnd();
+    QCOMPARE(state(), ProgramState::Idle);
+    QVERIFY(!m_playback->wave());
+    QVERIFY(!m_view.fireTimer());
+    // An instruction started next has no timer that could cut it off.
+    m_playback->onStartInstruction();
+    QVERIFY(!m_view.fireTimer());
+    QCOMPARE(state(), ProgramState::OtherAudio);
+    QVERIFY(m_playback->wave());
+    m_playback->onAudioEnd();
+    // The next hearing check ends by its timer again.
+    m_playback->onStartAuditionTest();
+    QVERIFY(m_view.fireTimer());
+    QCOMPARE(state(), ProgramState::Idle);
 }
 
 void AudioOutPlaybackTest::missingOrDamagedRecordingLeavesTheProgramIdle_data()
